The pixel comparison between the OpenGL back end and the software renderer draws a single scene, laid out in plain device pixels. A virtual resolution, an origin, scale factors and image handles never take part, so a back end that misplaces shapes under them goes unnoticed. The sampled points also only compare the two renderers with each other, so a mistake they share passes. Please compare a second scene that uses those settings, check the sampled points of both scenes against known colours, and have a failed comparison say where the largest difference lies.

The present comparison lives entirely in `PictureMatchesTheSoftwareRenderer`. It creates two images, draws `DrawScene` through the shared layer and through a separate software layer, counts the pixels whose largest channel difference exceeds 8, and then looks at seven points where the two results must agree within 2. That is a good method, but it is tied to one scene, because the drawing, the loop and the list of points all sit in the test body.

The gap is in what gets drawn. The scene is laid out in literal device pixels for the 1000 x 650 device. The drawing layer offers much more than that: a virtual resolution, an origin, separate x and y scale factors and a handle for each image. The program's drawing code works in virtual units, so these settings decide where its pictures land, and a back end that skips one of them would still pass today.

The second weakness is that agreement is the only criterion. Both back ends take their geometry from shared helpers such as `ShapeToDevice` and `TexelsToDevice`. If a helper turned a shape the wrong way, both pictures would be wrong in the same way, `Difference` would give no more than the test's limits allow, and the test would pass. Comparing two users of one helper cannot reveal a fault in that helper.

I therefore want two things: a scene that uses the layer's coordinate settings, and expected colours worked out from the documented coordinate rules rather than from either renderer. The colours belong with the points, so I use a small `Probe` struct that holds x, y and a packed RGB value. `Difference` stops before bit 24, so a probe can leave alpha out without affecting the result.

I considered adding the new shapes to `DrawScene`. That would mix two coordinate systems in one function, and both sets of shapes would share one budget of differing pixels, so a failure would say less about its cause. Copying the comparison into a second test would be the other simple route, but then two copies of the loop and its limits would have to stay in step. Moving the comparison into the fixture as `ExpectSamePicture`, which takes the scene and its probes, leaves each test with only its own data.

The new scene sets the virtual resolution to 500 x 325, so one unit covers exactly two device pixels in each direction. I choose a whole factor on purpose. The edges of unrotated and quarter-turned shapes then fall on pixel boundaries, half a pixel away from the nearest pixel centre, and small rounding errors cannot decide whether a pixel is covered. The known colours at the rectangle's edges depend on that.

The first rectangle serves as an example. With origin (20, 10) and scale (2, 1), `DrawRect(10, 5, 40, 20)` starts at virtual (30, 15) and measures 80 x 20 units. On the device it covers x from 60 up to but not including 220, and y from 30 up to but not including 70. The probes at (60, 30) and (219, 69) must read 0xC82828, while (59, 30) and (220, 69) must read the clear colour 0x323232. If a back end ignored the origin, the rectangle would start at (20, 10), and the probe at (219, 69) would read the clear colour. Today no check would notice, because no origin is set.

The quarter turn shows the value of fixed colours. `DrawRect(200, 20, 60, 30)` at 90 degrees turns clockwise about device point (440, 60), so it covers 380 to 440 in x and 60 to 180 in y, and the probe at (400, 100) reads 0x28C828. If the shared transform turned anticlockwise instead, the rectangle would lie to the right of and above that point. Both renderers would then show 0x323232 at (400, 100). The present kind of check gives a difference of 0 there, whereas the comparison with the known colour fails.

Handles are covered through images. `MidHandle` puts the handle of the 64 x 32 sheet at (32, 16), and the sheet is drawn at its own size, at one and a half times its size through `DrawImageRect`, and after a quarter turn. The probes for these three draws all land on texel (40, 20), whose colour is 0xA0A040 by the sheet's formula of four times x, eight times y and a constant 0x40. A handle that failed to scale with the enlarged image would shift the picture and bring a different texel under the probe. `DrawSubImageRect` receives its handle as arguments, so it gets a probe of its own.

The shapes that can legitimately differ by a few pixels are kept moderate in size: a rectangle turned by 30 degrees, a turned oval and a concave polygon. They count against the same limit as before, which is fewer than 650 pixels with a difference above 8. I place no probe on the filtered image, because interpolation may round differently in the two back ends, and I place none on the oval. Both still take part in the full comparison.

The clipped rectangle at the end checks that the viewport is in virtual units too. The rectangle extends past the viewport on every side, so the probe at (820, 460) reads magenta, while (750, 390), inside the rectangle but outside the viewport, keeps the clear colour. In the same way, the polygon has one probe in its body and one in its notch, so a back end that filled the notch would fail at (620, 500).

The seven points of the first scene get known colours as well. At (150, 80), for example, half-transparent green over red gives (120, 120, 40), and the light blend at half alpha adds (20, 20, 100), so the result is 0x8C8C8C. Rounding may move each step by one, so I compare the software result with the known colour at a tolerance of 2, the same tolerance that already applies between the renderers. That agreement check stays, so the points are held to more than before.

The opacity check at (420, 20) stays in the first test and reads through `Pixel`. Nothing presents the back buffer in between, and the software pass uses its own layer, so the pixel still belongs to the scene just drawn. I keep this check out of the helper because it concerns what a grab returns rather than how a scene is drawn. The failure message of the pixel count also gains a position: today it reports only the worst channel difference, and with a device of 650,000 pixels the coordinates are the first thing one needs to know.

A few small things follow. `std::max` is used without `<algorithm>` being included directly, and the probe lists need `<vector>`, so both headers belong in the include list. The opening comment speaks of one comparing test, and the comment on the device size names only `DrawScene`, so both need to cover two scenes. The new scene sets its own resolution, viewport, origin and transform before it relies on them, and each test opens a fresh device, so neither comparison depends on the other having run.

@@ -1,17 +1,19 @@
 /*
  * Drives the OpenGL back end through the shared drawing layer on SDL's offscreen video driver. The
- * fixture opens a 1000 x 650 device before each test. One test draws a fixed scene with both this
- * back end and the software renderer and compares the results pixel by pixel; the others check the
- * window, texture uploads, batching, event pumping and frame pacing. Drawing state such as blend,
- * colour and viewport stays on the layer between calls, so the order of the setters matters.
+ * fixture opens a 1000 x 650 device before each test. Two tests each draw a fixed scene with both
+ * this back end and the software renderer and compare the results pixel by pixel; the others check
+ * the window, texture uploads, batching, event pumping and frame pacing. Drawing state such as
+ * blend, colour and viewport stays on the layer between calls, so the order of the setters matters.
  */
 #include "Qelt/platform/glrenderer.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "Qelt/platform/drawinglayer.h"
 #include "Qelt/platform/input.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// DrawScene places its shapes with literal coordinates laid out for this size, so a change here
-// needs a matching change there.
+// Both scenes place their shapes with literal coordinates laid out for this size, so a change here
+// needs a matching change in them and in the probes of their tests.
 constexpr int kWidth = 1000, kHeight = 650;
 
 // A sheet with a different colour in every pixel and a transparent corner.
@@ -39,7 +41,7 @@
   return TImage::FromPixmap(*pixmap, flags, 0);
 }
 
-// The scene both back ends draw: shapes in every blend mode, images plain, scaled, rotated and
+// The scene in device pixels: shapes in every blend mode, images plain, scaled, rotated and
 // tinted, thin and thick lines, an ellipse, a concave polygon, and a clipped viewport.
 void DrawScene(DrawingLayer& layer, TImage& plain, TImage& filtered) {
   layer.SetClsColor(50, 50, 50);
@@ -99,6 +101,55 @@
   layer.SetViewport(0, 0, kWidth, kHeight);
 }
 
+// The scene in virtual units: shapes and images under an origin, scales, rotations and handles. The
+// virtual resolution is half the device size, so one unit covers two device pixels each way and
+// unslanted edges fall between pixels. The ranges in the comments are device pixels.
+void DrawTransformedScene(DrawingLayer& layer, TImage& plain, TImage& filtered) {
+  layer.SetVirtualResolution(kWidth / 2, kHeight / 2);
+  layer.SetViewport(0, 0, kWidth / 2, kHeight / 2);
+  layer.SetClsColor(50, 50, 50);
+  layer.Cls();
+  layer.SetOrigin(20, 10);
+  layer.SetBlend(SOLIDBLEND);
+  // Stretched in x only: 60 to 220 and 30 to 70.
+  layer.SetScale(2, 1);
+  layer.SetColor(200, 40, 40);
+  layer.DrawRect(10, 5, 40, 20);
+  // A clockwise quarter turn about (440, 60): 380 to 440 and 60 to 180.
+  layer.SetTransform(90, 1, 1);
+  layer.SetColor(40, 200, 40);
+  layer.DrawRect(200, 20, 60, 30);
+  layer.SetTransform(30, 1.5f, 1.5f);
+  layer.SetBlend(ALPHABLEND);
+  layer.SetAlpha(0.5f);
+  layer.SetColor(40, 40, 200);
+  layer.DrawRect(330, 20, 40, 30);
+  layer.SetAlpha(1);
+  layer.SetColor(255, 255, 255);
+  // The middle of the sheet lands on the drawing position, whatever the size and the rotation.
+  plain.MidHandle();
+  layer.SetTransform(0, 1, 1);
+  layer.DrawImage(plain, 60, 80);
+  layer.DrawImageRect(plain, 360, 130, 96, 48);
+  layer.DrawSubImageRect(plain, 420, 40, 32, 32, 16, 0, 16, 16, 8, 8);
+  layer.SetRotation(90);
+  layer.DrawImage(plain, 260, 120);
+  layer.SetTransform(0, 2, 1);
+  layer.DrawImageRect(filtered, 130, 100, 32, 32);
+  layer.SetBlend(SOLIDBLEND);
+  layer.SetTransform(45, 1, 0.5f);
+  layer.SetColor(0, 160, 220);
+  layer.DrawOval(100, 200, 80, 60);
+  layer.SetTransform(0, 2, 2);
+  layer.SetColor(220, 160, 0);
+  layer.DrawPoly({100, 100, 150, 100, 125, 120, 150, 140, 100, 140});  // concave
+  // The viewport is in virtual units as well; the rectangle extends past it on all four sides.
+  layer.SetTransform(0, 1, 1);
+  layer.SetViewport(380, 200, 60, 60);
+  layer.SetColor(255, 0, 255);
+  layer.DrawRect(350, 180, 160, 120);
+}
+
 // The largest gap in any one colour channel, not the sum. The loop stops at bit 24, so alpha is
 // ignored: 0xFF102030 against 0x00122A30 gives 10.
 int Difference(uint32_t a, uint32_t b) {
@@ -108,6 +159,12 @@
   }
   return largest;
 }
+
+// A device pixel of a scene and the colour (packed RGB) that the scene's coordinates give it.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
 
 class GLRendererTest : public testing::Test {
  protected:
@@ -129,6 +186,42 @@
   uint32_t Pixel(int x, int y) {
     PixmapPtr pixel = GetDrawingLayer().GrabPixmap(x, y, 1, 1);
     return pixel ? pixel->ReadPixel(0, 0) : 0;
+  }
+
+  // Draws the scene with both back ends and compares the whole pictures, then the probes closely.
+  void ExpectSamePicture(void (*scene)(DrawingLayer&, TImage&, TImage&), const std::vector<Probe>& probes) {
+    ImagePtr plain = Sheet(0), filtered = Sheet(FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    scene(GetDrawingLayer(), *plain, *filtered);
+    PixmapPtr picture = GetDrawingLayer().GrabPixmap(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(picture);
+
+    // A separate layer keeps the software pass from changing the shared layer's driver and state,
+    // while both passes draw the same two images.
+    DrawingLayer software;
+    auto reference = SoftwareGraphicsDriver();
+    software.SetGraphicsDriver(reference);
+    ASSERT_TRUE(software.OpenGraphics(kWidth, kHeight));
+    scene(software, *plain, *filtered);
+
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int difference = Difference(picture->ReadPixel(x, y), reference->BackBuffer()->ReadPixel(x, y));
+        if (difference > worst) worst = difference, worstX = x, worstY = y;
+        // The limit below works out at 650 of the 650,000 pixels, and the comparison is strict, so
+        // at most 649 may differ by more than 8.
+        if (difference > 8) ++differing;
+      }
+    }
+    // Edge pixels of slanted shapes and filtered borders may differ; everything else agrees.
+    EXPECT_LT(differing, kWidth * kHeight / 1000)
+        << "worst channel difference " << worst << " at " << worstX << "," << worstY;
+    for (const Probe& probe : probes) {
+      const uint32_t expected = reference->BackBuffer()->ReadPixel(probe.x, probe.y);
+      EXPECT_LE(Difference(picture->ReadPixel(probe.x, probe.y), expected), 2) << probe.x << "," << probe.y;
+      // Both back ends share their geometry helpers, so agreement alone would hide a fault there.
+      EXPECT_LE(Difference(expected, probe.rgb), 2) << "software, " << probe.x << "," << probe.y;
+    }
   }
 
   std::shared_ptr<GLRenderer> driver;
@@ -148,38 +241,23 @@
 }
 
 TEST_F(GLRendererTest, PictureMatchesTheSoftwareRenderer) {
-  ImagePtr plain = Sheet(0), filtered = Sheet(FILTEREDIMAGE | MIPMAPPEDIMAGE);
-  DrawScene(GetDrawingLayer(), *plain, *filtered);
-  PixmapPtr picture = GetDrawingLayer().GrabPixmap(0, 0, kWidth, kHeight);
-  ASSERT_TRUE(picture);
-
-  // A separate layer keeps the software pass from changing the shared layer's driver and state,
-  // while both passes draw the same two images.
-  DrawingLayer software;
-  auto reference = SoftwareGraphicsDriver();
-  software.SetGraphicsDriver(reference);
-  ASSERT_TRUE(software.OpenGraphics(kWidth, kHeight));
-  DrawScene(software, *plain, *filtered);
-
-  int differing = 0, worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int difference = Difference(picture->ReadPixel(x, y), reference->BackBuffer()->ReadPixel(x, y));
-      worst = std::max(worst, difference);
-      // The limit below works out at 650 of the 650,000 pixels, and the comparison is strict, so
-      // at most 649 may differ by more than 8.
-      if (difference > 8) ++differing;
-    }
-  }
-  // Edge pixels of slanted shapes and filtered borders may differ; everything else agrees.
-  EXPECT_LT(differing, kWidth * kHeight / 1000) << "worst channel difference " << worst;
-  // Interiors agree closely: the solid rectangle, the alpha overlap, the light blend, a texel.
-  for (auto [x, y] :
-       {std::pair{20, 20}, {150, 80}, {200, 100}, {330, 20}, {420, 20}, {850, 20}, {650, 420}}) {
-    EXPECT_LE(Difference(picture->ReadPixel(x, y), reference->BackBuffer()->ReadPixel(x, y)), 2)
-        << x << "," << y;
-  }
-  EXPECT_EQ(picture->ReadPixel(420, 20) >> 24, 0xFFu);  // the back buffer reads opaque
+  // The red rectangle, twice the light blend over the alpha overlap, the solid rectangle, a texel
+  // of the plain and of the masked image, and the background.
+  ExpectSamePicture(DrawScene, {{20, 20, 0xC82828}, {150, 80, 0x8C8C8C}, {200, 100, 0x8C8C8C},
+                                {330, 20, 0xFAFA00}, {420, 20, 0x505040}, {850, 20, 0x285040},
+                                {650, 420, 0x323232}});
+  EXPECT_EQ(Pixel(420, 20) >> 24, 0xFFu);  // the back buffer reads opaque
+}
+
+TEST_F(GLRendererTest, TransformedPictureMatchesTheSoftwareRenderer) {
+  // Both sides of the stretched rectangle's edges, the turned rectangles, texel (40, 20) of the
+  // sheet in its three draws, the piece's handle, the polygon and its notch, the clipped rectangle
+  // inside and outside the viewport.
+  ExpectSamePicture(DrawTransformedScene,
+                    {{59, 30, 0x323232}, {60, 30, 0xC82828}, {219, 69, 0xC82828}, {220, 69, 0x323232},
+                     {400, 100, 0x28C828}, {729, 129, 0x2D2D7D}, {176, 188, 0xA0A040}, {785, 293, 0xA0A040},
+                     {551, 277, 0xA0A040}, {880, 100, 0x604040}, {460, 500, 0xDCA000}, {620, 500, 0x323232},
+                     {820, 460, 0xFF00FF}, {750, 390, 0x323232}});
 }
 
 TEST_F(GLRendererTest, FramesAreUploadedAgainAfterAWrite) {
